Dropping stored poses leaves the pose controller in a half-finished state. When two poses share a name, RemovePose takes out only the first, so a lookup still finds the other, and SavePose silently loses the new capture. rejectMismatchedPoses leaves a rejected pose in use by a blend. When a running blend loses its start or target through a removal, inAnimate stays set, so the next blend announces no start. Removing or saving by name should act on every pose with that name. Dropping a pose that a blend uses should end the blend without a completion event, even from an OnStartAnimation handler.

The store is a plain vector, Poses, and nothing in AddPose, SavePose or RemovePose guarantees that names in it are unique, because a scene file can fill the vector directly. The header even defines what happens with duplicates: the later of two equal names wins. The code that selects a pose respects that rule, but the code that removes one does not. That mismatch is the first half of the problem.

SetNewPose, SetCurrentPose and findPose each walk the whole vector and keep the last match. RemovePose uses std::find_if from the front, so it takes out the first match. With two poses of one name, it therefore removes the one that no lookup would ever return and keeps the one that every lookup returns. To the caller, the removal has no effect.

SavePose makes this worse, because it is RemovePose followed by AddPose, and AddPose returns without doing anything when the name is still in use. Suppose Poses holds two entries named "Squeeze", A and then B. SavePose("Squeeze", joints) removes A, then AddPose finds B and returns. findPose("Squeeze") still gives B, the new capture is never stored, and no error is raised. The aviator tool saves through this function, so an author can lose work this way.

The second half concerns the ends of the blend. RemovePose does reset currentPose or newPose when the removed pose is one of them, and the blend then does nothing while either is null. However, it leaves inAnimate as it was. The flight laws and the follow camera read that flag, so they go on treating the aviator as being in the middle of a blend that has stopped. RemoveAllPoses has the same gap.

The stale flag also affects the next blend. The start event is raised only inside the check for !inAnimate. Take UpdateSpeed 1 and frames of 0.25 s: two steps into a blend towards "Squeeze", PoseTime01 is 0.5 and inAnimate is true. RemovePose("Squeeze") clears newPose. When a blend to LeftTurn is requested afterwards, its first step finds inAnimate still true and skips OnStartAnimation, although this is a new blend. With the flag cleared at the removal, that first step raises the event as it should.

rejectMismatchedPoses has the opposite fault. It erases entries from Poses but never looks at currentPose or newPose. The header asks for it to be called again after Joints changes, so it can run while a blend is using one of the rejected poses. Its message says that the pose is not used, yet the shared pointer in newPose keeps the pose alive and the blend keeps heading for it.

All three faults come from the same gap: taking a pose out of the store and releasing it from the blend are one operation, but each function does its own part of it. I want a single helper that erases whatever a predicate accepts, resets a blend end that is the same pose, and clears inAnimate if an end is then missing. RemovePose and rejectMismatchedPoses both go through it. Because the header stays as it is, this is a template in an unnamed namespace that takes the controller, and the members it needs are public.

I considered clearing inAnimate in blendStep when it finds an end missing. That would be less code, but the flag would be wrong until the next step, and a removal followed by a new blend within the same frame would still lose its start event. Clearing it at the removal avoids both. I also do not raise OnAnimationComplete, because the header defines it as the frame in which a blend has passed its end, and an abandoned blend has not done that.

One path needs care inside blendStep. An OnStartAnimation handler may itself remove a pose, and inAnimate is set to true right after the handlers return, which would undo the clearing. So once the event has been raised, I check both ends again and return if one is gone. At that point inAnimate is still false, so the blend ends with the clock unchanged and no step announced. If the handler selects a replacement pose instead, both ends are present and the step goes on as it does now.

Removing several poses in one pass brings a lifetime hazard. RemovePose takes its name by reference, and a caller may well pass the name member of a stored pose. While std::erase_if compacts the vector, it can destroy that pose and then still compare later entries with the name. RemovePose therefore copies the name first. SavePose has a related problem today, since it uses PoseName again after the removal, so I build the new pose before anything is dropped and append it afterwards.

For the lookups, I want findPose to be the only place that states what a name means. It searches from the back with reverse iterators, which gives the same last match as the present loop. SetNewPose, SetCurrentPose and AddPose then call it. Their results do not change: an unknown name still leaves the target or start and the clock alone, and AddPose still ignores a name that is taken.

Saving keeps its other effects as well. The new pose goes to the end of Poses, where today's push_back puts it. If the replaced pose was an end of the blend, that end is still released, not moved over to the new capture. Redirecting a half-finished blend to a different target would make the joints jump, because the same blend factor would suddenly apply to other positions. For a name that occurs once, what changes is that a blend losing an end this way also clears inAnimate.

The snapshot made by FixCurrentPose never enters Poses, so the helper cannot match it by identity and leaves it in place when only the target is dropped. RemoveAllPoses is different: it resets both ends whatever they are, so it keeps its own body and clears inAnimate as well. Empty entries in the vector stay safe, because the RemovePose predicate skips them, and rejectMismatchedPoses still discards them.

Tests should put two poses of one name in the store and check that findPose returns null after RemovePose, and that SavePose leaves exactly one entry holding the new capture. Another should remove the target during a blend and expect inAnimate to be false, no completion event, and a start event for the next blend. A third should change Joints during a blend, call rejectMismatchedPoses and expect newPose to be null. The last should remove the target from an OnStartAnimation handler and expect no OnAnimation event.

@@ -2,7 +2,9 @@
  * Moves the joints from one pose to another over time. SetPose captures the joints as they stand
  * as the start and picks a named pose as the target; blendStep, run by update, then advances
  * PoseTime01, has LerpPose write the joints and raises the animation events. The blend needs both
- * currentPose and newPose, and does nothing while either is null.
+ * currentPose and newPose, and does nothing while either is null. A pose dropped from the store
+ * is released as an end of the blend too, and a blend that loses an end this way is over:
+ * inAnimate is cleared and no completion is announced.
  */
 #include "game/flight/JointsPoseController.h"
 
@@ -10,6 +12,26 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Takes every pose that `unwanted` accepts out of the store and releases it as an end of the
+// blend, so that no blend goes on with a pose that was removed or rejected. A start snapshot is
+// never in the store, so it stays.
+template <class Unwanted>
+void dropPoses(JointsPoseController& controller, Unwanted unwanted) {
+    std::erase_if(controller.Poses, [&](const JointPosePtr& p) {
+        if (!unwanted(p)) return false;
+        if (controller.currentPose == p) controller.currentPose.reset();
+        if (controller.newPose == p) controller.newPose.reset();
+        return true;
+    });
+    // blendStep does nothing without both ends, so it would never clear the flag itself, and the
+    // next blend would start unannounced.
+    if (!controller.currentPose || !controller.newPose) controller.inAnimate = false;
+}
+
+}  // namespace
 
 void JointsPoseController::awake() {
     // Has to come before a pose is chosen, since SetCurrentPose takes whatever Poses holds under
@@ -25,7 +47,8 @@
 
 void JointsPoseController::rejectMismatchedPoses() {
     const std::size_t n = Joints.size();
-    std::erase_if(Poses, [&](const JointPosePtr& p) {
+    // Joints may have changed during a blend; one that uses a rejected pose ends here.
+    dropPoses(*this, [&](const JointPosePtr& p) {
         if (!p) return true;
         if (p->positions.size() == n && p->rotations.size() == n) return false;
         engine::log::error("pose '" + p->name + "'" +
@@ -36,28 +59,22 @@
     });
 }
 
-// A name not found in Poses leaves the target and the time as they were. The loop does not stop at
-// a match, so among poses of the same name the last one wins.
+// A name not found in Poses leaves the target and the time as they were.
 void JointsPoseController::SetNewPose(HandleOnAnimation poseName) {
-    const std::string wanted = nameOf(poseName);
-    for (const auto& p : Poses) {
-        if (p && p->name == wanted) {
-            PoseTime01 = 0;
-            NewPoseName = poseName;
-            newPose = p;
-        }
-    }
-}
-
+    const JointPosePtr pose = findPose(nameOf(poseName));
+    if (!pose) return;
+    PoseTime01 = 0;
+    NewPoseName = poseName;
+    newPose = pose;
+}
+
+// As SetNewPose, for the start of the blend.
 void JointsPoseController::SetCurrentPose(HandleOnAnimation poseName) {
-    const std::string wanted = nameOf(poseName);
-    for (const auto& p : Poses) {
-        if (p && p->name == wanted) {
-            PoseTime01 = 0;
-            CurrentPoseName = poseName;
-            currentPose = p;
-        }
-    }
+    const JointPosePtr pose = findPose(nameOf(poseName));
+    if (!pose) return;
+    PoseTime01 = 0;
+    CurrentPoseName = poseName;
+    currentPose = pose;
 }
 
 void JointsPoseController::FixCurrentPose(const std::string& poseName, const JointList& joints) {
@@ -120,6 +137,9 @@
         // set, so no second start is announced.
         if (!inAnimate) {
             OnStartAnimation.raise(*this);
+            // A handler may have dropped an end of the blend, which is then over before its
+            // first step.
+            if (!currentPose || !newPose) return;
             inAnimate = true;
         }
         PoseTime01 = PoseTime01 + UpdateSpeed * frameTime;
@@ -149,40 +169,44 @@
 }
 
 void JointsPoseController::AddPose(const std::string& poseName, const JointList& joints) {
-    for (const auto& p : Poses)
-        if (p && p->name == poseName) return;
+    if (findPose(poseName)) return;
     Poses.push_back(std::make_shared<JointPose>(poseName, joints));
 }
 
-// The old pose must go first, because AddPose ignores a name already in use.
+// Leaves exactly one pose of this name, the new one, at the end of the store. It is captured
+// before the old ones go, because PoseName may be the name held by one of them.
 void JointsPoseController::SavePose(const std::string& PoseName, const JointList& joints) {
+    const auto pose = std::make_shared<JointPose>(PoseName, joints);
     RemovePose(PoseName);
-    AddPose(PoseName, joints);
-}
-
+    Poses.push_back(pose);
+}
+
+// Removes every pose of this name; if only one of several went, findPose would still return
+// another. A removed pose is also dropped as an end of the blend, which halts blending until
+// another is set.
 void JointsPoseController::RemovePose(const std::string& PoseName) {
-    auto it = std::find_if(Poses.begin(), Poses.end(),
-                           [&](const JointPosePtr& p) { return p && p->name == PoseName; });
-    if (it == Poses.end()) return;
-    // A removed pose is also dropped as an end of the blend, which halts blending until another is
-    // set. This has to precede the erase, which invalidates the iterator.
-    if (currentPose == *it) currentPose.reset();
-    if (newPose == *it) newPose.reset();
-    Poses.erase(it);
-}
-
+    // Copied, because PoseName may be the name held by a pose that is destroyed while later ones
+    // are still to be compared.
+    const std::string unwanted = PoseName;
+    dropPoses(*this, [&](const JointPosePtr& p) { return p && p->name == unwanted; });
+}
+
+// Releases both ends of the blend, a start snapshot included, so no blend can be running after.
 void JointsPoseController::RemoveAllPoses() {
     Poses.clear();
     currentPose.reset();
     newPose.reset();
-}
-
-// Returns the last match, the same one SetNewPose would choose, or null if there is none.
+    inAnimate = false;
+}
+
+// The one place that says which pose a name stands for: the last match, or null if there is none.
+// SetNewPose, SetCurrentPose and AddPose all ask here.
 JointPosePtr JointsPoseController::findPose(const std::string& poseName) const {
-    JointPosePtr found;
-    for (const auto& p : Poses)
-        if (p && p->name == poseName) found = p;
-    return found;
+    const auto it = std::find_if(Poses.rbegin(), Poses.rend(), [&](const JointPosePtr& p) {
+        return p && p->name == poseName;
+    });
+    if (it == Poses.rend()) return nullptr;
+    return *it;
 }
 
 void JointsPoseController::registerType() {
